The free camera's shared hold goes wrong in two situations. If a camera is switched off while held, the hold stays set. The next free camera switched on, even with no cinematic playing, then refuses to move until the hold control is pressed. Also, when two viewports' free cameras read the same press of the hold control, the second undoes the first and the press does nothing. A free camera switched on outside a cinematic, while no other viewport's is on, should start unheld, and one press should change the hold once for all viewports.

`FreeCameraHold` is a single byte shared by all camera states, but `UpdateFreeCamera` changes it as if only one camera existed and as if it ended with the flight. There are two writes. Switching a free camera on during a cinematic sets the hold to 1, and pressing `kHoldControl` flips it. Switching the camera off changes only `freeCamera`, so the hold outlives the camera it was set for.

The first failure follows directly. Suppose a cinematic plays, the toggle control is pressed, and `freeCamera` and `FreeCameraHold` both become 1. The toggle is pressed again, so `freeCamera` becomes 0 while the hold stays 1. After the cinematic the toggle switches the camera on once more. The cinematic condition is now false, nothing writes the hold, and the function returns false at the hold check. The user sees a free camera that ignores the sticks for no apparent reason. With the new rule that last switch-on finds no cinematic and no other free camera, so it sets the hold to 0 and the camera moves in the same call.

The second failure comes from how the device is chosen. A viewport with a player reads `player->controller`, and a viewport without one keeps device -1, which sums every pad. Say viewport 0 has controller 0, viewport 1 has no player, both cameras are free and the hold is 0. Pad 0 presses `kHoldControl`. The first camera takes the hold from 0 to 1 and returns false, then the second reads the same press through the sum, takes it from 1 to 0 and carries on flying. The hold ends where it began. Since the toggle is read through the same device, one press on pad 0 also switches both cameras on, so this pairing is easy to reach.

For the stale hold I could clear the byte in the switch-off branch instead. That would miss a `freeCamera` flag that goes to 0 by some other route; `Reset` on the camera state probably does that. Deciding at switch-on covers every route, because it does not matter how the previous flight ended. It must not clear unconditionally, though: the hold is shared, and a second camera switching on would release a first one that the user had deliberately held. So the hold is dropped only when no other viewport's free camera is on. The cinematic case keeps priority and still sets it to 1.

For the double flip, making the hold a member of each camera state would be the obvious redesign, but `FreeCameraHold` is declared in the header as one shared byte and that meaning should stay. Instead, the camera of the earliest viewport that is free and reads the press owns it, and later ones leave the hold alone. In the example, viewport 0 finds itself first and sets 1; viewport 1 finds that viewport 0 has read the press, leaves the 1 in place and returns false. To ask that question about another camera I need its device, so the player lookup has to work for any camera state and not just `this`.

This rests on a press reading the same for every camera within one frame, which is probably how the pressed query works, since the double flip could not happen otherwise. It does not depend strictly on update order. If a later viewport were updated first, it would use the old hold for that one call and the owner would still flip it exactly once. Two players pressing the control on different pads in the same frame also count as one change now, where today they cancel out.

Some cases need no special handling. `GetViewportCameraState` gives null before `InitViewports`, so both searches skip null entries. A camera state that belongs to no viewport never matches an index; it still flips the hold unless some viewport's free camera reads the press. With a single free camera, the hold control behaves as it does now.

Tests should pin down four things: switching on during a cinematic, off, and on again after it leaves the hold at 0 and the call returns true; switching on during a cinematic still gives 1; switching on a second camera outside a cinematic keeps a hold the first one has; and one press read by two free viewport cameras leaves the hold at 1, with both calls returning false. The comment on `FreeCameraHold` also has to say how long the hold lasts.

@@ -12,7 +12,8 @@
 #include "game/flow/gcViewport.h"
 
 // One hold shared by all camera states: while it is set, a free camera stays switched on, but
-// UpdateFreeCamera leaves the pose alone and returns false.
+// UpdateFreeCamera leaves the pose alone and returns false. It lasts until kHoldControl releases
+// it, or until a free camera is switched on outside a cinematic while no other one is on.
 uint8_t FreeCameraHold = 0;
 
 namespace {
@@ -31,22 +32,56 @@
     float Value(int32_t control) const { return GetControllerInputValue(kValueQuery, control, device); }
 };
 
+// The controls that steer a camera state: its viewport's player's, or every pad's when it has no
+// player.
+ControlReader ReaderFor(const gcCameraState* state) {
+    gcPlayer* player = nullptr;
+    ControlReader input;
+    if (FindPlayerByViewport(state, &player) < kPlayerCount && player != nullptr) input.device = player->controller;
+    return input;
+}
+
+// The free camera of a viewport other than the state's is on.
+bool IsOtherFreeCameraOn(const gcCameraState* state) {
+    for (int32_t index = 0; index < kViewportCount; ++index) {
+        const gcCameraState* other = GetViewportCameraState(index);
+        if (other != nullptr && other != state && other->freeCamera != 0) return true;
+    }
+    return false;
+}
+
+// The free camera of an earlier viewport reads a press of kHoldControl too; the change of the
+// shared hold is then that camera's.
+bool IsHoldPressTaken(const gcCameraState* state) {
+    for (int32_t index = 0; index < kViewportCount; ++index) {
+        const gcCameraState* other = GetViewportCameraState(index);
+        if (other == state) return false;
+        if (other != nullptr && other->freeCamera != 0 && ReaderFor(other).Pressed(kHoldControl)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true only when it has set the pose itself in this call. Steps are per call: a control
 // value of 1 moves 0.1 units, or 1.0 with the fast control.
 bool gcCameraState::UpdateFreeCamera(int32_t) {
     if (DebugModeEnabled == 0) return false;
-    gcPlayer* player = nullptr;
-    ControlReader input;
-    if (FindPlayerByViewport(this, &player) < kPlayerCount && player != nullptr) input.device = player->controller;
+    const ControlReader input = ReaderFor(this);
 
     if (input.Pressed(kToggleControlFirst) || input.Pressed(kToggleControl)) {
         freeCamera = freeCamera != 0 ? 0 : 1;
         gcMap* map = GetCurrentMap();
         // Switched on during a cinematic, the free camera starts held, so it does not take over
-        // the view until kHoldControl releases it.
-        if (freeCamera != 0 && map != nullptr && map->IsCinematicPlaying()) FreeCameraHold = 1;
+        // the view until kHoldControl releases it. Otherwise a hold is kept only for another free
+        // camera; one left over from an earlier flight is dropped.
+        if (freeCamera != 0) {
+            if (map != nullptr && map->IsCinematicPlaying()) {
+                FreeCameraHold = 1;
+            } else if (!IsOtherFreeCameraOn(this)) {
+                FreeCameraHold = 0;
+            }
+        }
     }
     if (freeCamera == 0) return false;
 
@@ -67,7 +102,8 @@
     // A kLookUpControl value of 0.5 at fast speed gives -2.0 * 0.5 * 2.0 = -2.0.
     const cVector3 turn = {-2.0f * input.Value(kLookUpControl) * turnScale, -input.Value(kTurnControl) * turnScale,
                            0.0f, 0.0f};
-    if (input.Pressed(kHoldControl)) FreeCameraHold = FreeCameraHold != 0 ? 0 : 1;
+    // Several free cameras can read the same press; it changes the shared hold once.
+    if (input.Pressed(kHoldControl) && !IsHoldPressTaken(this)) FreeCameraHold = FreeCameraHold != 0 ? 0 : 1;
     if (FreeCameraHold != 0) return false;
 
     const cTransform& view = camera.view;
